The BIOS tests check that the timer's tick count goes up, but never take it across midnight, where the count has to return to 0 and the midnight flag has to be set. Cover that turn of the day, since programs that measure time depend on it.

The fixture can only observe the tick count: `ticks()` joins the two words at `bda::kTicks` into one 32-bit number, and there is no counterpart that puts a count there. A case that wants the end of the day would have to get there by letting a day's ticks pass or write the two words by hand. The BIOS treats `TimerBios::kTicksPerDay`, 0x1800B0 or 1573040, as a full day. `TimerBios::tick()` is documented to go back to 0 past midnight with the midnight flag set, and that deserves a check.

I want a small fixture helper that stores a count in the same two words that `ticks()` reads, with the low word first. The console's clock could be set shortly before midnight instead, but then the case would also depend on how a time of day is converted into ticks, and its rounding would decide which call crosses the boundary. Writing the count directly makes the boundary exact. I drive it through `bios.int08(r)` rather than a separate `TimerBios`, because that is the BIOS's own timer handler.

The edge to pin down is off by one. With `kTicksPerDay - 2` stored, the words hold 0x00AE and 0x0018. The first `int08` must give 0x1800AF with the flag at `bda::kMidnight` still 0, so a count that wraps one tick early fails here. The second must give 0 with the flag set, so a count that is allowed to reach 0x1800B0 fails there. A third tick must give 1, which shows that counting goes on in the new day.

Between the second and third ticks I also ask INT 1Ah for the count with AX at 0, because programs can read it that way as well as from the data area; CX and DX must both be 0. I compare the flag with 0 rather than with a particular set value, since the documented promise is only that it is set. I also leave out what INT 1Ah does to the flag: it probably reports and clears it, but that still has to be checked before a test relies on it.

@@ -38,6 +38,11 @@
     r.ax = ax;
     EXPECT_TRUE(bios.int16(r));
     return r.ax;
+  }
+  // Puts the tick count where a test needs it, for example just before midnight.
+  void setTicks(std::uint32_t count) {
+    bda::Set16(*memory, bda::kTicks, count & 0xFFFF);
+    bda::Set16(*memory, bda::kTicks + 2, count >> 16);
   }
   std::uint32_t ticks() {
     return bda::Get16(*memory, bda::kTicks) |
@@ -207,6 +212,21 @@
   EXPECT_FALSE(r.carry());
 }
 
+TEST_F(BiosTest, TheTickCountStartsOverAtMidnight) {
+  setTicks(TimerBios::kTicksPerDay - 2);
+  bios.int08(r);  // the day's last count: not midnight yet
+  EXPECT_EQ(ticks(), TimerBios::kTicksPerDay - 1);
+  EXPECT_EQ(bda::Get8(*memory, bda::kMidnight), 0);
+  bios.int08(r);
+  EXPECT_EQ(ticks(), 0u);
+  EXPECT_NE(bda::Get8(*memory, bda::kMidnight), 0);
+  r.ax = 0x0000;
+  bios.int1A(r);  // a program that asks gets the new day's count
+  EXPECT_EQ(static_cast<std::uint32_t>(r.cx << 16 | r.dx), 0u);
+  bios.int08(r);
+  EXPECT_EQ(ticks(), 1u);  // and the count goes on from there
+}
+
 TEST(TimerChip, CountsDownLatchesAndTakesANewRate) {
   auto memory = std::make_unique<Memory>();
   TimerBios timer(*memory);
